A music list started with `PlayBGMList` cannot be stopped reliably. `StopAudio_All` and `ClearAudio_All` leave it playing, and stopping the handle that `PlayBGMList` returned, through `StopAudio_PlayInfo` or its own `Stop`, only skips to the next clip. Each of these should end the list and leave the music source silent. `StopAudio_TargetKey` with the manager's own address, the key music from `PlayBGM` is filed under, should end a running list too. `ClearAudio_All` should also leave no clip on the music source. A scene that asks for silence must get it, whichever way its music was started.

The stop calls work on the register of play handles. `StopAudio_All` forwards to `_playList.StopAll()`, `StopAudio_TargetKey` forwards to `_playList.StopKey(key)`, and `StopAudio_PlayInfo` forwards to `_playList.Stop(info)`. That suits sounds that are one clip on one source. A music list is different: it is a coroutine that keeps putting new clips on `_bgm`, and the state that keeps it alive is `_bgmListRoutine`. None of the three stop calls touches that member.

The first symptom follows directly. `PlayBGMList` builds a handle from the music source, a null clip and `kForever`, but it does not put that handle into the register. With the list "sfx/a", "sfx/b" looping and no other sound, `StopAudio_All` walks a register without an entry for the list, so "sfx/a" plays on and "sfx/b" follows. `ClearAudio_All` starts with the same call, so the cache drops its references while the coroutine still owns the clips and keeps playing them.

The second symptom is less obvious. `StopAudio_PlayInfo` with the list's handle does reach the source, because a handle without a clip stands for whatever its source plays. The source falls silent, but the coroutine is waiting in `WaitWhile` for exactly that silence. It takes the silence for the natural end of the clip, moves `i` from 0 to 1 and starts "sfx/b". The caller asked for a stop and gets a skip. Calling `Stop` on the handle directly has the same effect, and it does not pass through the manager at all.

The obvious remedy is to register the list's handle under the manager like any other music, but I do not want that. `Register` first drops every handle that no longer plays, and a list has a moment of silence between the end of one clip and the next resume of the coroutine. An effect started in that moment would push the list's handle out of the register, and later stop calls would miss the list again. Even a handle that stayed registered would only silence the source, which is the skip described above. The coroutine has to be ended, so the stop calls should do that themselves.

`StopBGMNow` already does the right thing: it cancels `_bgmListRoutine`, resets it and then stops the source. In `StopAudio_All` I call it after `StopAll`. Both run within one call, so the scheduler gets no chance to resume the coroutine in between. I make this call unconditionally, because a call that stops all audio should leave the music source silent anyway.

For `StopAudio_TargetKey` the question is which key a list belongs to. `PlayBGMList` takes no key, and music from `PlayBGM` is filed under the manager's own address. Treating a list the same way is the consistent reading, so passing the manager as the key ends a running list, while any other key leaves it alone. With a list playing and an effect filed under `&ownerA`, `StopAudio_TargetKey(&ownerA)` still stops only that owner's sounds.

`StopAudio_PlayInfo` has to recognise a list's handle. It has no clip and its source is the music source, and I additionally require that the list routine is running. An empty handle has no source, so it must not match, even when `_bgm` itself has been destroyed and both pointers read as null. I work this out before calling `_playList.Stop(info)`, because `info` may refer to a handle stored inside the register, and `Stop` forgets that handle. Without a service, the function still stops the handle directly, as it does now.

That leaves the handle's own `Stop`, which the manager never hears about. The coroutine can detect it, because `AudioPlayInfo::Stop` takes the clip off the source, whereas a clip that runs out stays there. After the wait, a music source without a clip therefore means someone stopped it through a handle, and the coroutine returns. With "sfx/a" ending by itself, `_bgm->clip` is still set and "sfx/b" starts as before. After `handle.Stop()`, `_bgm->clip` is null and no further clip starts. If the source has been destroyed, the coroutine ends as well, which the check at the top of the loop would do anyway.

One could argue that this check makes the extra work in `StopAudio_PlayInfo` redundant. I keep both, because a handle stopped in the silent moment between two clips probably finds nothing playing and leaves the clip where it is. Only cancelling the routine is certain to prevent the next clip then.

`ClearAudio_All` needs one more step. `StopBGMNow` stops the source but leaves the last clip on it, so the music source would keep a clip of an ended list alive after the cache is cleared. I considered taking the clip off inside `StopBGMNow`, but `StartBGM` calls it while holding its clip by const reference. A caller who restarts `BGMSource()->clip` passes a reference to that very member, and clearing it there would turn the restart into silence. So the clip comes off in `ClearAudio_All`, and a comment at `StopBGMNow` records why the clip stays.

Existing callers should see no other difference. `StopBGMList` and `PlayBGM` keep going through `StopBGMNow`, whose code does not change. Single music is already in the register, so `StopAudio_All` stops it today as well. The stop calls still do not create a service when there is none, because they go on using `Existing()`.

A test should start a two-clip looping list, stop it in each of the ways named here, and then advance frames past the length of a clip. `IsPlayingBGM()` must stay false throughout, because a check right after the stop would also pass with a mere skip. Two further cases are worth pinning down: a list that still advances when a clip runs out by itself, and a list that keeps playing after `StopAudio_TargetKey` with an unrelated key. After `ClearAudio_All`, `BGMSource()->clip` should be null.

@@ -3,8 +3,9 @@
  * forward to a single shared object. A play call resolves a path through the clip cache, picks a
  * source, fills in its settings, starts it through AudioSourceOptions and returns a handle, which
  * is also registered under a caller key so that later stop calls can find it. Music lists instead
- * run as a coroutine on the music source. Calls that start or cache sound build the service on
- * demand, while the mute, query and stop calls leave a missing service missing.
+ * run as a coroutine on the music source and stay out of that register, so the stop calls end the
+ * coroutine themselves. Calls that start or cache sound build the service on demand, while the
+ * mute, query and stop calls leave a missing service missing.
  */
 #include "toolkit/Core/Audio/AudioManager.h"
 
@@ -103,11 +104,15 @@
     return Instance()->_cachedAudio->Cache(resourcePath, preloadData);
 }
 
-// Registered sounds are stopped first, which takes their clips off the sources and empties the
-// register, so neither still holds those clips when the cache lets go of its own references.
+// Stopping comes first: it takes the clips of registered sounds off their sources, empties the
+// register and ends a music list, whose coroutine shares ownership of its clips. An ended list
+// leaves its last clip on the music source, so that clip is taken off here, before the cache lets
+// go of its own references.
 void AudioManager::ClearAudio_All() {
     StopAudio_All();
-    Instance()->_cachedAudio->Clear();
+    auto* m = Instance();
+    if (auto* bgm = m->_bgm.get()) bgm->clip.reset();
+    m->_cachedAudio->Clear();
 }
 
 void AudioManager::ClearAudio_BasedOnPriority(int targetRemaingCount) {
@@ -193,7 +198,8 @@
 }
 
 // The list coroutine is cancelled before the source stops. Left running, it would take the silence
-// for the end of a clip and start the next one.
+// for the end of a clip and start the next one. The clip itself stays on the source, because
+// StartBGM calls this before it reads its own clip, which can be a reference to that very member.
 void AudioManager::StopBGMNow() {
     StopCoroutine(_bgmListRoutine);
     _bgmListRoutine.reset();
@@ -245,7 +251,9 @@
         // path pushes its entry out of the cache.
         if (ClipInfo* info = m->_cachedAudio->GetClipInfo(path)) clips.push_back(info->Clip());
     }
-    // Has no clip, so the handle stays valid while the coroutine swaps clips on the source.
+    // Has no clip, so the handle stays valid while the coroutine swaps clips on the source. It is
+    // not registered, because Register drops handles that do not play, and a list is silent for a
+    // moment between two clips. The stop calls end _bgmListRoutine instead.
     AudioPlayInfo handle(m->_bgm.get(), nullptr, AudioPlayInfo::kForever);
     // Co_BGMList reads its first clip without a check and must not be given an empty list.
     if (!clips.empty()) m->_bgmListRoutine = m->StartCoroutine(m->Co_BGMList(std::move(clips), volume, pitch, loop));
@@ -278,6 +286,10 @@
         if (source->isPlaying()) {
             misses = 0;
             co_await engine::WaitWhile([this] { return _bgm && _bgm->isPlaying(); });
+            // A clip that ran out is still on the source, whereas AudioPlayInfo::Stop takes it off.
+            // A missing clip therefore means that the music was stopped through a handle, and the
+            // list must not start another one.
+            if (!_bgm || !_bgm->clip) co_return;
         } else if (++misses >= n) {
             co_return;
         }
@@ -288,18 +300,39 @@
     }
 }
 
+// The register holds effects and single music, while a music list is reached only through its
+// coroutine, which StopBGMNow cancels. Both happen within this one call, so the coroutine cannot
+// run in between and start another clip.
 void AudioManager::StopAudio_All() {
-    if (auto* m = Existing()) m->_playList.StopAll();
-}
-
+    auto* m = Existing();
+    if (!m) return;
+    m->_playList.StopAll();
+    m->StopBGMNow();
+}
+
+// Single music is filed under the manager's own address, so that key ends a running list too. Any
+// other key leaves the list alone.
 void AudioManager::StopAudio_TargetKey(Key key) {
-    if (auto* m = Existing()) m->_playList.StopKey(key);
+    auto* m = Existing();
+    if (!m) return;
+    m->_playList.StopKey(key);
+    if (key == m && m->_bgmListRoutine.IsRunning()) m->StopBGMNow();
 }
 
 // Without a service there is no register to update, so the handle stops its source directly.
 void AudioManager::StopAudio_PlayInfo(const AudioPlayInfo& info) {
-    if (auto* m = Existing()) m->_playList.Stop(info);
-    else info.Stop();
+    auto* m = Existing();
+    if (!m) {
+        info.Stop();
+        return;
+    }
+    // A handle without a clip on the music source is that of a list. This is worked out before the
+    // register is touched, since `info` may refer to a handle stored there, which Stop forgets.
+    const auto* source = info.Source();
+    const bool endsList = m->_bgmListRoutine.IsRunning() && source && source == m->_bgm.get() && !info.Clip();
+    m->_playList.Stop(info);
+    // Silencing the source alone would only make the list go on to its next clip.
+    if (endsList) m->StopBGMNow();
 }
 
 void AudioManager::SetListener_Position(const engine::Vector3& worldPosition) {
